The gain benchmark's numbers don't describe the audio it claims to process. ApplyGain truncates integer samples, so alternating a gain with its inverse does not bring them back: the 16-bit block fades to silence during a long run, although the comment promises otherwise. The clamp also never has anything to clamp.

Please time each pass over the same known samples, and also measure ApplyGain when a good share of them clip, in each encoding. Existing benchmark names should stay. If resetting the samples adds to the timings, report that cost separately so that it can be subtracted.

BM_ApplyGain and BM_PlainMultiply fill a block once and then scale it in place, using kGain on one iteration and kInverseGain on the next. The comment on the constants says this keeps the samples away from zero without refilling the block in the timed loop. That holds only if the two gains cancel out, and for integer samples they don't. ApplyGain is documented to multiply integer samples in double precision and truncate toward zero, so every pass can lose a fraction and none ever gains one.

The first 16-bit sample shows it. FillBlock writes level -1.0 as -16000. Multiplying by 0.0316 gives -505.6, which truncates to -505. The inverse gain gives about -15981.01, which becomes -15981, and the next kGain pass gives about -504.9996, which becomes -504. The round trip after that ends at -503. The attenuated value therefore moves one step closer to zero per round trip, and this sample, the loudest in the block, reaches zero after roughly 505 round trips, or about a thousand iterations. A block this small probably gets many more iterations than that, so most of the 16-bit run would be spent scaling silence. Samples at the 32-bit scale lose the same kind of step but have far more room, and float samples are only rounded, so the three encodings don't even drift alike.

The second gap is in the clamping. The samples start at about half of full scale and the alternating gains never take them above where they started, so the clamp in ApplyGain is evaluated but never changes a value. The file says it exists to show what clamping costs, yet it measures only the case where clamping has no effect. A clamp written with branches could well behave differently once samples start to hit the limits.

Both problems go away if every iteration starts from the same samples. I'll have FillBlock return a copy of the bytes it wrote and copy them back into the block before each gain. After that kInverseGain and the down flag have no purpose, and any gain can be measured, including one that clips. On every iteration the first 16-bit sample goes from -16000 to -505, however long the run lasts.

Choosing another pair of gains doesn't rescue the alternation. Powers of two would still drop low bits when attenuating integers, and an alternating pair can't hold a partly clipped block steady, because a clipped sample has lost its original value. Pausing the timer around the copy is the other obvious choice, but stopping and restarting the timer has its own overhead, which is likely to be large next to a 10 ms block. I prefer to leave the copy inside the timing and measure it on its own. BM_RestoreBlock does that for each encoding, since a 16-bit block is 1920 bytes and a 32-bit one is 3840. The comparison between ApplyGain and the plain loop includes the same copy on both sides.

For the clipping case I use a gain of 4. The levels run evenly from -1.0 to just below 1.0, so about half of the samples pass full scale in each encoding. At 16 bits, -16000 becomes -64000 and clamps to -32768, while the sample at level 0.5 goes from 8000 to 32000 and stays in range. The float sample -0.5 becomes -2 and clamps to -1. That mix is more useful than a block where every sample clips. The clipped samples still come in long runs, because the levels form a ramp, so this is not a worst case for branch prediction.

BM_PlainMultiply gets no clipping variant. It converts the product straight back to the sample type, and converting an out-of-range float to an integer is undefined behaviour. It stays on kGain, and the comment on the constant says why.

The compiler needs some care. Since the block is overwritten at the start of the next iteration, the ClobberMemory call after each gain now also keeps the multiply's stores from being treated as dead. I put another one inside RestoreBlock, so that the copy really reaches the block and isn't merged with the plain loop that follows it.

BM_ApplyGain and BM_PlainMultiply keep their names and their encoding argument, but their times will include the copy, so they can't be compared directly with earlier numbers. There is no assertion to add in a benchmark. What I would check by hand is that all four benchmarks run for encodings 0, 1 and 2, and that the block holds the FillBlock samples again after each RestoreBlock.

@@ -1,6 +1,8 @@
-// ApplyGain on one 10 ms block of 48 kHz stereo, per encoding, beside a plain
+// ApplyGain on one 10 ms block of 48 kHz stereo, per encoding, with a gain that
+// clips nothing and with one that clips about half of the samples, beside a plain
 // multiply loop without clamping over the same block, to show what the clamping
-// and the conversions cost.
+// and the conversions cost. Every iteration first copies the same samples back into
+// the block; BM_RestoreBlock times that copy alone, to subtract from the others.
 #include <cstring>
 #include <vector>
 
@@ -10,13 +12,15 @@
 namespace vocari {
 namespace {
 
-// Alternating a gain and its inverse keeps the samples away from zero (and floats
-// away from denormals) without refilling the block inside the timed loop.
+// Leaves every sample in range.
 constexpr float kGain = 0.0316f;
-constexpr float kInverseGain = 1.0f / kGain;
+// Takes about half of the samples past full scale. For ApplyGain only: the plain
+// loop would overflow.
+constexpr float kClippingGain = 4.0f;
 
-// Samples at about half of full scale, so the plain loop never overflows.
-void FillBlock(PcmAudioBuffer* block) {
+// Samples at about half of full scale, so the plain loop never overflows at kGain.
+// Returns a copy of the bytes written, for RestoreBlock.
+std::vector<uint8_t> FillBlock(PcmAudioBuffer* block) {
   PlatformAudioFormat format;
   block->GetFormat(&format);
   const int32_t count = block->GetFrameCount() * format.num_channels;
@@ -34,20 +38,32 @@
       std::memcpy(bytes + i * 4, &s, 4);
     }
   }
+  return std::vector<uint8_t>(bytes, bytes + block->byte_size());
 }
 
-void BM_ApplyGain(benchmark::State& state) {
+// Puts the samples from FillBlock back. The clobber keeps the compiler from merging
+// the copy with the loop that follows.
+void RestoreBlock(const std::vector<uint8_t>& source, PcmAudioBuffer* block) {
+  std::memcpy(block->GetWritableData(), source.data(), source.size());
+  benchmark::ClobberMemory();
+}
+
+void RunApplyGain(benchmark::State& state, float gain) {
   PcmAudioBuffer block({48000, static_cast<int32_t>(state.range(0)), 2});
-  FillBlock(&block);
-  bool down = true;
+  const std::vector<uint8_t> source = FillBlock(&block);
   for (auto _ : state) {
-    block.ApplyGain(block.GetFrameCount(), down ? kGain : kInverseGain);
+    RestoreBlock(source, &block);
+    block.ApplyGain(block.GetFrameCount(), gain);
     benchmark::ClobberMemory();
-    down = !down;
   }
   state.SetItemsProcessed(state.iterations() * block.GetFrameCount());
 }
+
+void BM_ApplyGain(benchmark::State& state) { RunApplyGain(state, kGain); }
 BENCHMARK(BM_ApplyGain)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"encoding"});
+
+void BM_ApplyGainClipping(benchmark::State& state) { RunApplyGain(state, kClippingGain); }
+BENCHMARK(BM_ApplyGainClipping)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"encoding"});
 
 template <typename T>
 void PlainMultiply(uint8_t* bytes, size_t count, float gain) {
@@ -58,20 +74,27 @@
 void BM_PlainMultiply(benchmark::State& state) {
   const int32_t encoding = static_cast<int32_t>(state.range(0));
   PcmAudioBuffer block({48000, encoding, 2});
-  FillBlock(&block);
+  const std::vector<uint8_t> source = FillBlock(&block);
   const size_t count = static_cast<size_t>(block.GetFrameCount()) * 2;
-  bool down = true;
   for (auto _ : state) {
-    const float gain = down ? kGain : kInverseGain;
-    if (encoding == 0) PlainMultiply<int16_t>(block.GetWritableData(), count, gain);
-    if (encoding == 1) PlainMultiply<int32_t>(block.GetWritableData(), count, gain);
-    if (encoding == 2) PlainMultiply<float>(block.GetWritableData(), count, gain);
+    RestoreBlock(source, &block);
+    if (encoding == 0) PlainMultiply<int16_t>(block.GetWritableData(), count, kGain);
+    if (encoding == 1) PlainMultiply<int32_t>(block.GetWritableData(), count, kGain);
+    if (encoding == 2) PlainMultiply<float>(block.GetWritableData(), count, kGain);
     benchmark::ClobberMemory();
-    down = !down;
   }
   state.SetItemsProcessed(state.iterations() * block.GetFrameCount());
 }
 BENCHMARK(BM_PlainMultiply)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"encoding"});
 
+// The copy that every iteration above includes.
+void BM_RestoreBlock(benchmark::State& state) {
+  PcmAudioBuffer block({48000, static_cast<int32_t>(state.range(0)), 2});
+  const std::vector<uint8_t> source = FillBlock(&block);
+  for (auto _ : state) RestoreBlock(source, &block);
+  state.SetItemsProcessed(state.iterations() * block.GetFrameCount());
+}
+BENCHMARK(BM_RestoreBlock)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"encoding"});
+
 }  // namespace
 }  // namespace vocari
